A scenario path that names a directory, or a file whose reading breaks off partway, can end the run without a failure, so checks that never ran look as if they had passed. Report both cases as a failure of that scenario file.

`run` checks the stream once, right after constructing it, and reports "a readable scenario file" only if the open failed. After that, `std::getline` in the loop condition is the only thing that looks at the stream. It turns false both at the end of the file and on a failed read, and nothing after the loop asks which of the two happened. A run that stops early therefore returns just like one that finished, and `failed_` is not incremented.

A directory is the simplest way to get there. On Linux the standard library can open one for reading, so `!in` is false, and the first `getline` then gives no line. With the path `tests` naming a directory, the present code reports nothing and leaves the failure count at 0. With the change, the count is 1 and the report expects a readable scenario file and gets a directory at "tests". If reading a regular file fails after line 12, the run today ends silently with whatever the first 12 lines counted. With the change, it adds one failure, reported at line 12.

I could rely on `in.bad()` after the loop for both cases, but some standard libraries probably present a directory as an empty file and never set that bit. Asking `std::filesystem::is_directory` before the loop is more dependable and allows a clearer message. I use the overload that takes an error code, because this point lies outside the loop's `try`, and a failed query should not throw out of `run`. In the other direction, testing `fail()` after the loop would be wrong, since a normal end of file sets it too. Only `bad()` marks a real read error.

An empty regular file still ends without a failure, because reaching the end of the file does not set `bad()`. A line that fails while it runs returns from inside the loop, so it is not counted a second time. A test should run a directory path and expect exactly one failure and the directory message, and should run an empty file and expect none. The read error is hard to provoke portably, so I would leave it to review.

@@ -155,6 +155,14 @@
     report(0, "a readable scenario file", "none at " + quote(file_));
     return;
   }
+  // Opening a directory can succeed, and reading it then gives no lines, which would look like an
+  // empty file. A failed query counts as "not a directory" and leaves the matter to the reads.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file_, ec)) {
+    ++failed_;
+    report(0, "a readable scenario file", "a directory at " + quote(file_));
+    return;
+  }
   std::string raw;
   Words words;
   while (std::getline(in, raw)) {
@@ -186,6 +194,12 @@
     ++failed_;
     return;
   }
+  // A failed read ends the loop just as the end of the file does; bad() is set only for the
+  // failure. The lines left unread must not pass as if they had run.
+  if (in.bad()) {
+    ++failed_;
+    report(line_, "the scenario file to be readable to its end", "a read error after this line");
+  }
 }
 
 void ScenarioFileRun::requireScene() const {
